Several flow context tests claim that an activation leaves the room alone but do not prove it. The test named for the DontLoad rule never uses DontLoadRoom; its context follows the global rule. It also waits fewer frames for "stays in Room1" than for "arrives in Room2". The tests for a context of the current room and for an unknown room conclude that no room change starts before any frame has passed. Make these tests fail if a room change begins late, and cover DontLoadRoom itself, while keeping the present coverage of the global rule.

The weakness is in what these tests can notice. `AutoloadRoomLoadsAnotherRoomAndDontLoadKeepsIt` promises in its name that a context with the DontLoad rule keeps the current room, yet C3 is built with `"UseGlobal"`, and the comment beside its activation says the result comes from the global rule. `DontLoadRoom` as a context's own rule is therefore not exercised there. If the resolution of that value were wrong and it loaded the room, this test would still pass.

The same test has a timing gap. After C3 is activated it steps 8 frames and expects Room1, while after C2 it steps 12 frames and expects Room2. A room change that is still fading out after 8 frames would probably report Room1 as current too, so the room name alone does not separate "no change" from "change under way". The negative check should get at least as many frames as the positive one, and it should look at the journal as well, because the fixture notes every phase of a room change and the entering of a room there.

The two synchronous cases share a related fault. For a context of the current room and for the unknown room Attic, the journal is compared with `{"done"}` immediately after `Activate`, and the comments conclude from this that no room change happens. That comparison does prove that the follow-up runs inside the call. It does not prove the second half, because a change started as a routine may raise its first phase only when a frame is stepped.

For those two tests I keep the immediate comparison, since it is the only thing that pins the synchronous follow-up, and then step 12 frames and compare the journal again. Moving the single comparison behind the frames would be shorter, but it would lose the timing guarantee: a follow-up delayed by one frame would then pass. The room name is checked at the end as well, so Attic must neither replace Room1 nor leave the game without a current room.

For the DontLoad case I give C3 the rule `"DontLoadRoom"` and set the global rule to `AutoloadRoom` before activating it. Changing only the string would not be enough, because the facade's default is `DontLoadRoom`, and a context that wrongly followed the global rule would still stay in Room1. Before C2 is activated I set the global rule to `DontLoadRoom`, so the load into Room2 also has to come from C2's own rule. The two enums number their values differently, which makes a mix-up between them a realistic mistake.

The existing check that `UseGlobal` does not load under the default rule must not disappear, so it moves to `TheGlobalRuleIsTheFacadesDesignerField`. There C3 is activated first under the default and must stay in Room1 with an empty journal; then the designer field is set to `AutoloadRoom` and a second context, C4, must load Room2. I use a second context rather than activating C3 twice, because a repeated activation of the active context is a separate case and I do not want the result to depend on it. This also strengthens the claim that the rule is resolved at activation, as the value now changes between two activations.

Suppose `DontLoadRoom` were treated like `UseGlobal`. Under the present lines C3 stays in Room1 and the test passes; under the new lines C3 picks up `AutoloadRoom`, the journal fills with phases and both checks after it fail. Suppose instead that a context of the current room started a change on the next frame. The present journal is `{"done"}` and passes, whereas the new second comparison finds a phase note after `"done"` and fails.

Only test code is affected, and each expectation follows from the rule names and from what the tests already assert. An empty journal after 12 frames relies on nothing left over from start-up being noted late; `StartGame` probably ensures this, since it clears the journal last. The extra frames add only simulated time, so the cost of running the tests should stay small.

@@ -89,9 +89,13 @@
 TEST_F(ContextInGame, ContextOfTheCurrentRoomFinishesAtOnce) {
     StartGame({{"C1", 1, 1, nullptr, {}, host::Json::array({Context("Room1", "AutoloadRoom")})}});
     FlowContext::FromName("C1")->Activate([] { Note("done"); });
-    // No frame is stepped and no phase is noted: Room1 is already current, so the follow-up runs
-    // inside Activate without a room change.
-    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    // No frame is stepped yet: Room1 is already current, so the follow-up runs inside Activate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    // A room change could still raise its phases on later frames. After the time that the loading
+    // tests give a whole change, the journal must not have grown.
+    Frames(12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(content->CurrentRoomName(), "Room1");
 }
 
 TEST_F(ContextInGame, ForcedLoadingFinishesAfterPlacingAndBeforeTheFadeIn) {
@@ -111,23 +115,35 @@
 
 TEST_F(ContextInGame, AutoloadRoomLoadsAnotherRoomAndDontLoadKeepsIt) {
     StartGame({{"C2", 1, 1, nullptr, {}, host::Json::array({Context("Room2", "AutoloadRoom")})},
-               {"C3", 1, 1, nullptr, {}, host::Json::array({Context("Room2", "UseGlobal")})}});
+               {"C3", 1, 1, nullptr, {}, host::Json::array({Context("Room2", "DontLoadRoom")})}});
     // Both contexts name Room2 and differ only in their rule. C3 goes first, since after C2 the
     // room would already be Room2 and staying put would prove nothing.
-    FlowContext::FromName("C3")->Activate();  // the global rule does not load rooms
-    Frames(8);
-    EXPECT_EQ(content->CurrentRoomName(), "Room1");
-    FlowContext::FromName("C2")->Activate();
-    Frames(12);
-    EXPECT_EQ(content->CurrentRoomName(), "Room2");
-}
-
-TEST_F(ContextInGame, TheGlobalRuleIsTheFacadesDesignerField) {
-    StartGame({{"C3", 1, 1, nullptr, {}, host::Json::array({Context("Room2", "UseGlobal")})}});
-    // Set after the flow was loaded and still obeyed, so UseGlobal is resolved when a context is
-    // activated and not when it is read.
+    // The global rule is set to the opposite of each context's own rule, so a context that followed
+    // the global one would fail here.
     content->ContextActivationBehaviour = ContextActivation::AutoloadRoom;
     FlowContext::FromName("C3")->Activate();
+    Frames(12);
+    // The empty journal shows that no change is under way either, which the room name would hide.
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(content->CurrentRoomName(), "Room1");
+    content->ContextActivationBehaviour = ContextActivation::DontLoadRoom;
+    FlowContext::FromName("C2")->Activate();
+    Frames(12);
+    EXPECT_EQ(content->CurrentRoomName(), "Room2");
+}
+
+TEST_F(ContextInGame, TheGlobalRuleIsTheFacadesDesignerField) {
+    StartGame({{"C3", 1, 1, nullptr, {}, host::Json::array({Context("Room2", "UseGlobal")})},
+               {"C4", 1, 1, nullptr, {}, host::Json::array({Context("Room2", "UseGlobal")})}});
+    // Untouched, the global rule does not load rooms, so C3 starts no room change.
+    FlowContext::FromName("C3")->Activate();
+    Frames(12);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(content->CurrentRoomName(), "Room1");
+    // Set after the flow was loaded and after C3 followed the old value, and still obeyed by C4, so
+    // UseGlobal is resolved when a context is activated and not when it is read.
+    content->ContextActivationBehaviour = ContextActivation::AutoloadRoom;
+    FlowContext::FromName("C4")->Activate();
     Frames(12);
     EXPECT_EQ(content->CurrentRoomName(), "Room2");
 }
@@ -137,9 +153,13 @@
     host::LogCapture log;
     FlowContext::FromName("C1")->Activate([] { Note("done"); });
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Tried to load unknown room Attic"));
-    // The follow-up has run without a frame and no phase was noted, so the unknown room starts no
-    // change and does not hold up the chapter.
-    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    // The follow-up has run without a frame, so the unknown room does not hold up the chapter.
+    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    // Nor does it start a change on a later frame: no phase is noted, the follow-up does not run
+    // again and the current room stays.
+    Frames(12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(content->CurrentRoomName(), "Room1");
 }
 
 TEST_F(ContextInGame, SavingRuleOfTheActivation) {
